The snapshot veil can outlive the situation it was opened for. If the display layout changes while it is up, it keeps the old screen's bounds. If the session is locked, it is still there after the unlock. Pressing Alt+F4 on it, a natural way to get rid of it, ends the whole program.

In each of these three cases the veil should simply go away, just as it does on a key press, and the program should keep running. The size label that shares the window must not be affected, and closing the program in other ways must work as before.

The main window has several roles. It is hidden most of the time, it becomes a translucent veil over the whole virtual screen while the user drags a snapshot rectangle, and it serves as the small size label of keyboard sizing. In the window procedure, the veil's only explicit dismissal is `WM_KEYDOWN`, which calls `HideMainWindow`. The snapshot code receives every message first through `OnSnapshotMessage`, so on a key press it has its say before the window disappears.

Three other events leave the veil in a bad state. `WM_DISPLAYCHANGE` has no case in the switch, so nothing here reacts when the virtual screen changes under the veil. The session notice is passed to `OnSessionChange`, which by its contract only releases the left Windows key, so a lock does not touch the veil. If the user was dragging at that moment, the button release probably never reaches this window. Alt+F4 is the worst case. It arrives as a system key rather than `WM_KEYDOWN`, default processing turns it into `WM_SYSCOMMAND` with `SC_CLOSE`, then into `WM_CLOSE`, and that destroys the window. `OnDestroy` then tears the program down.

The obvious approach is to call `HideMainWindow` from the three new places, but that would skip the snapshot code. It handles `WM_KEYDOWN` itself, probably to drop a drag in progress, and a bare hide could leave it believing the drag is still on. I would rather send the window an ordinary `WM_KEYDOWN` with `VK_ESCAPE`. `OnSnapshotMessage` then sees what it sees today when the user gives up, and the existing case hides the window. There remains one way to dismiss the veil. Whether the snapshot code treats Escape like any other key still has to be checked, but Escape is the safest key to pick, since its usual meaning is to cancel.

The second question is how to tell the veil from the label, because `IsWindowVisible` is true for both. Hiding the label on a display change would be wrong, since the hook library may be showing its drag label on the same window. The two differ in size: the veil covers the virtual screen and the label never should. I cannot make that comparison when `WM_DISPLAYCHANGE` arrives, however, because by then `GetSystemMetrics` reports the new layout and the veil no longer matches it.

So the state has to be recorded when the window is shown. `WM_WINDOWPOSCHANGED` follows a show, hide, move or resize, whichever code causes it, so tracking there needs no cooperation from the snapshot code. A hidden window clears the flag, and a visible window that covers the virtual screen sets it. A visible window that does not cover the screen leaves the flag alone. That last rule matters because the system may move windows while the layout changes, possibly before `WM_DISPLAYCHANGE` is delivered, and a shifted veil is still a veil. The price is that a label shown directly over a veil, without a hide in between, would still count as the veil. The worst result is that this label disappears early.

Take a single 1920 by 1080 screen with the veil at (0, 0) to (1920, 1080), and attach a second screen of the same size on the right. The virtual screen becomes 3840 by 1080. Under the present lines the veil stays up and covers only the left half. Under the new lines the flag was set when the veil appeared, so `WM_DISPLAYCHANGE` sends the Escape key and the window is hidden. If the window is instead a label of 200 by 20 pixels shown from hidden, the flag was never set and the label stays where it is.

For Alt+F4, the `WM_SYSCOMMAND` case masks `wParam` with 0xFFF0, because the system uses the low four bits internally, and compares the result with `SC_CLOSE`. When the veil is up, it is dismissed and the procedure returns 0, so default processing never produces `WM_CLOSE`. When the veil is not up, the dismissal reports false and the message goes on to the default as today. I deliberately leave `WM_CLOSE` itself alone: it is a legitimate request to end the program, and a sender that posts it directly should still succeed even while the veil is up.

On a session notice, only the value `kSessionLock`, which is 7, dismisses the veil. An unlock, value 8, needs no action because the veil is already gone by then. `OnSessionChange` still receives every event afterwards, so the key release is unchanged. I also considered dismissing on loss of activation, but hiding the window itself changes the activation, and reacting to that could disturb a capture that has just begun.

The comment at the top of the procedure says that every message also gets the default processing. The painted size label already returns early, and the swallowed close would be a second exception, so the comment has to name both. The flag can be a plain file-local variable, since the window procedure runs only on the main thread, and the nested `WM_KEYDOWN` clears it through the hide before the dismissal returns.

A test should show the veil, send `WM_DISPLAYCHANGE`, and expect the window to be hidden and still valid. The same check applies to the session message with `kSessionLock` and to `WM_SYSCOMMAND` with `SC_CLOSE`. It should also pin down the opposite cases: a small visible window survives a display change and a lock, and the unlock event leaves a veil up.

@@ -14,9 +14,46 @@
 constexpr COLORREF kColourKey = RGB(255, 0, 0);
 constexpr BYTE kVeilAlpha = 192;
 
+// Whether the main window is up as the snapshot veil, rather than hidden or
+// up as the small size label; kept by TrackVeil.
+bool g_veil_up = false;
+
 void HideMainWindow(HWND wnd)
 {
     SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW);
+}
+
+// Whether the window covers the whole virtual screen as it is now.
+bool CoversVirtualScreen(HWND wnd)
+{
+    RECT window;
+    if (!GetWindowRect(wnd, &window))
+        return false;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return window.left <= left && window.top <= top &&
+           window.right >= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           window.bottom >= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// After each change of the window's place or visibility.  A veil that no
+// longer fits the screen is still a veil until it is hidden.
+void TrackVeil(HWND wnd)
+{
+    if (!IsWindowVisible(wnd))
+        g_veil_up = false;
+    else if (CoversVirtualScreen(wnd))
+        g_veil_up = true;
+}
+
+// Takes the veil down the way a key press does, so that the snapshot tool
+// sees the key too; false when the veil is not up.
+bool DismissVeil(HWND wnd)
+{
+    if (!g_veil_up)
+        return false;
+    SendMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    return true;
 }
 }  // namespace
 
@@ -46,7 +83,8 @@
 
 LRESULT CALLBACK MainWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Every message, handled or not, also gets the default processing.
+    // Every message, handled or not, also gets the default processing, except
+    // the painting of the size label and a close that only dismisses the veil.
     OnSnapshotMessage(wnd, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
@@ -55,6 +93,13 @@
     case WM_DESTROY:
         OnDestroy(wnd);
         break;
+    case WM_WINDOWPOSCHANGED:
+        TrackVeil(wnd);
+        break;
+    case WM_DISPLAYCHANGE:
+        // The veil was laid over the screen as it was before.
+        DismissVeil(wnd);
+        break;
     case WM_ENDSESSION:
         // The session ends without a WM_CLOSE: the same teardown, so every
         // window the library changed or hid is given back first.
@@ -62,7 +107,14 @@
             DestroyWindow(wnd);
         break;
     case WM_KEYDOWN:
+        // Any key; DismissVeil comes this way too.
         HideMainWindow(wnd);
+        break;
+    case WM_SYSCOMMAND:
+        // Alt+F4 on the veil closes the veil, not the program.  The low four
+        // bits of the command belong to the system.
+        if ((wParam & 0xFFF0) == SC_CLOSE && DismissVeil(wnd))
+            return 0;
         break;
     case WM_COMMAND:
         // Menu commands only; accelerators and controls send a non-zero high word.
@@ -76,6 +128,9 @@
         OnHotkey(wnd, int(wParam));
         break;
     case kSessionChangeMessage:
+        // No veil is left over the desktop for the unlock.
+        if (wParam == kSessionLock)
+            DismissVeil(wnd);
         OnSessionChange(wParam);
         break;
     case WM_PAINT:
